Building a cWormDance does not reliably give the documented result for two unusual inputs. A side of 0 is meant to raise DivisionByZero, but the worms are made first, so a very large count can exhaust memory, and a negative count fails as an allocation error, before the side is looked at. With a valid side, a negative count also fails as an allocation error instead of giving a dance without worms. A side of 0 should raise DivisionByZero whatever the count, before any worm is made. A count below 0 should behave like 0, with nWorms reading 0.

The constructor does all its work in the member initialiser list. It makes the worm array with std::make_unique, stores nWorms and side, and only then computes cols and rows through IntDiv. IntDiv is what raises DivisionByZero for a zero divisor, so a side of 0 is noticed only when cols is computed. By then the array of cWorm objects has been allocated and every element constructed.

For a small count the order costs a little wasted work and the right error still arrives. It matters when the allocation itself cannot succeed. The class promises that a side of 0 raises DivisionByZero, without any condition on the count, yet with a count near the top of the int32_t range the allocation may fail first. The caller then gets std::bad_alloc, or the process is pushed into heavy memory use, over a parameter that could have been refused at no cost.

The second problem is the conversion of the count. static_cast<std::size_t>(nWorms_) turns a negative value into an enormous unsigned one, so make_unique cannot possibly satisfy the request. The resulting exception speaks of an allocation, although no memory is short. A negative number of worms has one harmless reading, the same as 0, and the constructor already accepts 0.

Take nWorms_ = -1 and side_ = 5 on a picture 553 pixels wide and high. Today the cast gives 18446744073709551615 on a 64-bit target, and make_unique throws, normally std::bad_array_new_length. With the change the array has no elements, nWorms is 0, and cols and rows are both 110. Now take nWorms_ = -1 and side_ = 0. Today the same allocation error hides the bad side, whereas with the change MakeWorms throws DivisionByZero before it calls make_unique.

The obvious alternative is to compute cols and rows first, but swapping the entries in the initialiser list would achieve nothing. Members are initialised in the order in which the class declares them, and worms is declared before cols and rows. Changing the declaration order would mean altering the class for the sake of a check. A delegating constructor would also need a new declaration there. Moving the allocation into the constructor body would work, but it would leave worms null in the initialiser list and split the construction into two phases. A file-local function that checks the side and then makes the array fits where the allocation already stands.

MakeWorms throws DivisionByZero directly and does not call IntDiv for its side effect, because a division whose quotient is discarded would puzzle the next reader. The IntDiv calls for cols and rows stay as they are and still compute the grid. Since the exception type is now named in this file, I include platform/errors.h for it. The standard headers for std::max, std::size_t and std::unique_ptr come in for the same reason.

The count needs the same treatment in two places, the array and the nWorms member, so WormCount holds the rule once. Storing the negative number while making an empty array would be the smaller change. However, the member is documented as the number of worms the array holds, and painting or any other loop over the worms relies on that. With 0 in both places the member and the array agree. A caller that reads nWorms after passing a negative count therefore sees 0, which is a deliberate and visible difference. No caller could read a negative value there before, because construction failed.

Some inputs keep their present treatment. A count of 0 still gives an empty array, and a positive count with a side other than 0 makes the same worms and the same grid as today. A negative side still passes through IntDiv and gives whatever quotient it gives now, since the documented error concerns 0 alone. A huge positive count with a valid side can still run out of memory, and there the allocation error is the accurate one. The parameters are probably also validated before a dance is built from user input, but the class should keep its own promise without depending on that.

A test should pin down both rules and their combination. A side of 0 should raise DivisionByZero with counts of 1, -1 and the largest int32_t, and the last of these must return promptly without a large allocation. A count of -1 with a side of 5 should construct, with nWorms equal to 0 and the usual cols and rows. It is also worth running one generation and one fade on such a dance, to confirm that neither touches a worm. An ordinary count such as 3 should still give nWorms equal to 3.

@@ -1,16 +1,41 @@
 #include "simulation/worm_dance.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "platform/arith.h"
 #include "platform/convert.h"
+#include "platform/errors.h"
 #include "simulation/fading.h"
 #include "simulation/growth_budget.h"
 #include "simulation/headings.h"
 #include "tree_growth.h"
 
+namespace {
+
+// The number of worms a dance is made with: a count below 0 asks for none, as 0 does.
+int32_t WormCount(int32_t nWorms)
+{
+    return std::max(nWorms, int32_t{0});
+}
+
+// The worms of a dance, none of them initialised. They are made before the picture is
+// divided into cells, so a side of 0 is refused here: it raises DivisionByZero whatever the
+// count is, and before any memory is taken for the worms.
+std::unique_ptr<cWorm[]> MakeWorms(int32_t nWorms, int32_t side)
+{
+    if (side == 0)
+        throw DivisionByZero();
+    return std::make_unique<cWorm[]>(static_cast<std::size_t>(WormCount(nWorms)));
+}
+
+}  // namespace
+
 cWormDance::cWormDance(int32_t nWorms_, PictureSize& image_, int32_t side_)
     : image(image_),
-      worms(std::make_unique<cWorm[]>(static_cast<std::size_t>(nWorms_))),
-      nWorms(nWorms_),
+      worms(MakeWorms(nWorms_, side_)),
+      nWorms(WormCount(nWorms_)),
       side(side_),
       cols(IntDiv(image_.Width(), side_)),
       rows(IntDiv(image_.Height(), side_))
